A condition that lacks an operand around one of its keywords passes the syntax check today. Text such as "WHERE a = 1 AND", "WHERE OR b = 2", "WHERE NOT", "a LIKE", "a IN" or "a BETWEEN AND 5" goes on to SQLite, whose complaint is vaguer than the one ERP code expects from Oracle. The check should report ORA-00936 (missing expression) when AND, OR, BETWEEN, IN or LIKE lacks an operand on either side, or when NOT has nothing to negate. Valid conditions such as "a NOT IN (1, 2)", "a IS NOT NULL" and "NOT EXISTS (...)" must still be accepted.

The operand check in checkOperators skips every node whose kind is not Node::Kind::Operator. That covers symbols such as "=" and "*", but AND, OR, NOT, BETWEEN, IN and LIKE reach it as Word nodes, so the loop continues past them. They are operators in every sense that matters to Oracle, and leaving out one of their operands is the same mistake as leaving out the right side of "=".

Take "SELECT a FROM t WHERE a = 1 AND". The level holds nine nodes, with "=" at index 6 and AND at index 8. Under the present lines "=" has a on its left and 1 on its right, so checkOperators is satisfied, and AND is skipped because it is a Word. The WHERE clause is not empty either, so the text probably leaves rejectMalformed without an error. With the new check, AND finds the number 1 on its left, then finds that index 9 is the end of the level, and missingExpression throws ORA-00936.

I put this in a function of its own, checkConditionWords, instead of widening the loop in checkOperators. That loop has rules about signs and about "*" that mean nothing for words, while the words need rules about NOT and EXISTS that mean nothing for symbols. Mixing them would make both harder to read. A short comment in checkOperators says where the words are judged, and rejectMalformed calls the new function right after it on each level.

The words fall into three groups. AND and OR join two conditions, so each needs an operand ending on its left and a condition starting on its right. BETWEEN, IN and LIKE compare values, so their right side must satisfy startsOperand, which already admits a sign and ANY, ALL or SOME. NOT is a prefix and has no left operand to require. The right side of AND, OR and NOT is wider than startsOperand, because NOT and EXISTS are valid there, and a small helper, startsCondition, expresses that. Widening startsOperand itself would be wrong, since checkOperators would then accept "a = EXISTS".

NOT needs the most care, because it also stands between an operand and a comparison. In "a NOT LIKE 'x%'" the node to the left of LIKE is NOT, which is a connective and cannot end an operand, so a plain neighbour test would reject valid text. The comparison therefore steps over one preceding NOT and looks at a. The same step makes "WHERE NOT LIKE 'x%'" fail, because the node before NOT is then WHERE. In the other direction, NOT accepts BETWEEN, IN or LIKE as its successor.

I leave "IS NOT" alone. There NOT belongs to a predicate such as "IS NOT NULL", and Oracle has a different complaint when the word after it is missing, so ORA-00936 would be the wrong code. The new check also skips any of these words directly after a Dot, as in "t.LIKE", because that is a bad name and not a missing operand. Both cases keep the treatment they have now.

The AND inside BETWEEN needs no rule of its own. In "a BETWEEN 1 AND 5" it sits between two numbers and passes the AND rule, and in "a BETWEEN AND 5" the scan already throws at BETWEEN, because AND cannot start an operand. I do not try to pair each BETWEEN with its AND. A missing AND is a missing keyword in Oracle, not a missing expression, and finding it would take more than a look at neighbouring nodes.

Valid text outside plain conditions also contains these words. In "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW" the neighbours are ordinary words, which endsOperand accepts because they are not connectives. "CREATE OR REPLACE" passes for the same reason, and so does "WHEN NOT MATCHED". Brackets and CASE groups are single nodes that count as operands, so "(a = 1) OR (b = 2)" passes, as does a condition that ends in the outer join mark "(+)".

The signature of rejectMalformed does not change, so the call in StatementTranslator.cpp stays as it is; it passes true for every form except StatementForm::Call. The condition check does not depend on that flag and applies to procedure calls too. One thing still has to be confirmed: that the check runs on the Oracle text before any rewrite. A rewrite that produced SQLite's function form of LIKE, with no left operand, would otherwise be rejected.

Tests should pin down code 936 for a missing left and a missing right operand of AND, OR and the three comparisons, and for NOT at the end of a level or directly before ORDER BY. They should include a nested case, such as a bracket holding "a = 1 OR", and a CASE branch with "AND THEN". The accepted side matters just as much: "NOT IN", "NOT BETWEEN", "AND NOT EXISTS", "IS NOT NULL", "LIKE" followed by a parameter, and a window frame with BETWEEN. Those cases would catch a rule that is too strict, which is the main risk here.

@@ -2,8 +2,9 @@
  * Throws Oracle's error codes for malformed text, working level by level through the node tree.
  * Each query block found by findQueryBlocks must have a FROM clause with a table, a select list,
  * and non-empty WHERE, HAVING, GROUP BY and ORDER BY clauses. Commas and operators are judged only
- * by their immediate neighbours. A sorted list of Oracle connectives decides which words can never
- * be operands.
+ * by their immediate neighbours. So are AND, OR, NOT, BETWEEN, IN and LIKE, except that a
+ * comparison looks past a NOT written before it. A sorted list of Oracle connectives decides which
+ * words can never be operands.
  */
 #include "SyntaxCheck.h"
 
@@ -22,7 +23,7 @@
 [[noreturn]] void missingExpression()
 {
     // ORA-00936 is the code for most failures here: an empty clause, a stray comma, or an operator
-    // without an operand.
+    // or condition word (AND, LIKE, ...) without an operand.
     throw OracleError(936, "missing expression");
 }
 
@@ -64,6 +65,18 @@
            isWord(node, "ALL") || isWord(node, "SOME");
 }
 
+// Where the right side of AND, OR or NOT may start: an operand, or a condition's own opening word.
+bool startsCondition(const Node& node)
+{
+    return startsOperand(node) || isWord(node, "NOT") || isWord(node, "EXISTS");
+}
+
+// The comparisons written as words; each may have NOT before it.
+bool isComparisonWord(const Node& node)
+{
+    return isWord(node, "BETWEEN") || isWord(node, "IN") || isWord(node, "LIKE");
+}
+
 // "*" standing for all columns: "SELECT *", "T.*", "COUNT(*)".
 bool isStar(const NodeList& level, std::size_t i)
 {
@@ -86,6 +99,7 @@
         return; // the outer join mark "(+)"
     for (std::size_t i = 0; i < level.size(); ++i) {
         const Node& node = level[i];
+        // AND, LIKE and the like are Word nodes: checkConditionWords judges them.
         if (node.kind != Node::Kind::Operator || isStar(level, i))
             continue;
         const bool sign = node.text == "+" || node.text == "-";
@@ -95,6 +109,37 @@
         if (!sign && (i == 0 || !endsOperand(level[i - 1])))
             missingExpression();
         if (i + 1 == level.size() || !startsOperand(level[i + 1]))
+            missingExpression();
+    }
+}
+
+// The operators written as words: "WHERE a = 1 AND", "WHERE OR b = 2", "a LIKE" lack an operand.
+void checkConditionWords(const NodeList& level)
+{
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const Node& node = level[i];
+        const bool negation = isWord(node, "NOT");
+        const bool comparison = isComparisonWord(node);
+        if (!negation && !comparison && !isWord(node, "AND") && !isWord(node, "OR"))
+            continue;
+        // Other mistakes than a missing operand: a reserved word used as a name ("T.LIKE"), and
+        // whatever is wrong after "IS NOT".
+        if (i > 0 && (level[i - 1].kind == Node::Kind::Dot || (negation && isWord(level[i - 1], "IS"))))
+            continue;
+        if (!negation) {
+            // In "a NOT LIKE b" the left operand stands before the NOT.
+            std::size_t left = i;
+            if (comparison && left > 0 && isWord(level[left - 1], "NOT"))
+                --left;
+            if (left == 0 || !endsOperand(level[left - 1]))
+                missingExpression();
+        }
+        if (i + 1 == level.size())
+            missingExpression();
+        const Node& next = level[i + 1];
+        const bool fits = comparison ? startsOperand(next)
+                                     : startsCondition(next) || (negation && isComparisonWord(next));
+        if (!fits)
             missingExpression();
     }
 }
@@ -148,6 +193,7 @@
             checkBlock(block, queryBlocksNeedFrom);
         checkCommas(level);
         checkOperators(level);
+        checkConditionWords(level);
     });
 }
 
